The signal test for haltestellen-datei only exports over a target that has one name, a file the save replaces. A target with a second hard link is written in place instead, with a copy of its old bytes beside it meanwhile, and no signal is ever sent during such a save. Please cover it for the same signals: afterwards the target holds its old bytes or the new table whole, both names still show one file, and nothing else is left in the folder. In both situations the old content should be shorter than the new table in some rounds and longer in others.

The existing signal test sets up a folder with h.dat and ziel.csv, writes "alt\n" into ziel.csv, starts an export over it and sends a signal when a new file appears in the folder. After every round it requires that the content is either old or fresh and that the folder holds exactly h.dat and ziel.csv. In each of those rounds ziel.csv is an ordinary file with a single name, so the save always takes the same route.

The declaration of SaveFile describes a second route. A target with more than one name is written in place, a copy of its old bytes lies beside it during the write, and a signal that ends the program waits for the save's end. An interruption does more harm there than on the first route. When a file is replaced, a badly timed signal leaves a stray temporary file, but the target itself stays whole. When a file is written in place, the same signal could leave the target torn.

A hard link is the simplest way to get onto that route. The declaration also mentions targets that may be written but not replaced, and targets that belong to another user. Both depend on permissions or ownership and therefore on who runs the tests. A second name made with std::filesystem::create_hard_link needs neither, only a file system that supports hard links, which the temporary folder probably has.

The procedure is the same for both routes: start the export, wait for a name to appear, send the signal, look at what remains. I therefore turn the body of the test into the function SignalDuringSaves, which takes a small enum, Target, with the values OneName and TwoNames. Copying the loop into a second test would give two versions that can drift apart. A parameterised gtest would also work, but it changes the full name of the existing test, and something may select that test by name. Two plain TESTs that call one function keep the old name as it is.

The function has to return void, because the ASSERT macros in the loop return from the function they stand in. A failed ASSERT then leaves SignalDuringSaves, and since each TEST does nothing after the call, no check runs on a half-prepared state.

The order of the setup inside a round matters. Creating the second name is itself a creation in the watched folder, and the watch asks for IN_CREATE. If the link were made after inotify_add_watch, its event would look like the start of the save and the signal would go out too early. I therefore make the link right after WriteAll(target, old) and before inotify_init1. I also remove zweit.csv and link it afresh in every round, so that a round does not depend on the state the previous one left.

The old content needs attention as well. With only "alt\n", which is 4 bytes, a table of 500 records is certainly longer, so an in-place write only ever extends the file. A save that forgets to cut off the rest of a longer file would pass unnoticed. I add a second old content of 2 * fresh.size() bytes, all 'a'. The filler must differ from the table: if the old file were the table followed by a few more bytes, an uncut overwrite would give exactly the old bytes, and the check would accept it.

The choice of old content is olds[round % 2], next to signals[round % 3]. Over 12 rounds each of the six combinations of signal and old content occurs twice. In round 0 the signal is SIGINT and the old content is "alt\n", as today. In round 1 the signal is SIGTERM; today the target again starts as the 4 bytes of "alt\n", whereas under the new code it starts at twice the size of the table. If an in-place save then left the table followed by a tail of 'a' bytes, the content would be neither old nor fresh, and EXPECT_TRUE would fail. The one-name test gets the longer content too, which costs nothing and keeps the loop free of another branch.

The folder check has to know about the extra name. I replace the literal list with a vector names that starts as h.dat and ziel.csv and gains zweit.csv for TwoNames, which keeps it in sorted order. I prefer this to reading the folder just before the export starts, because a fixed list cannot absorb something left behind by an earlier round. A forgotten .ziel.csv.alte-daten would show up here as an extra entry.

For two names I also require std::filesystem::equivalent(target, second). Without it the new test could pass while the tool simply replaced ziel.csv and left zweit.csv behind with the old bytes, which is the wrong route altogether. Being the same file also means that the content check on ziel.csv holds for zweit.csv, so I do not read the second name separately.

I do not check which name appears first in the folder. The declaration says that the copy is called .NAME.alte-daten while it lies there, but it does not say whether it is first created under that name. A check on it would pin down a detail that nothing promises. What matters is the state after the process has ended, and that is what the test looks at.

The closing check that died is greater than 0 stays and now applies to each kind of target separately, so the in-place test cannot pass on rounds in which every export finished before its signal came. Whether a given round is hit still depends on timing, as it does today, which is why I ask for one hit and not for twelve. The printed line names the kind of target and the trace names the size of the old content, so that a failure can be assigned to its case. Neither the comment at the top of the file nor the one above the test mentions a save in place, so I bring both up to date.

@@ -1,8 +1,10 @@
 // haltestellen-datei, the real binary, while another program saves the
-// same file, and when a signal comes in the middle of its save.
+// same file, and when a signal comes in the middle of its save, be the file
+// replaced or written in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,27 +57,46 @@
     }
 }
 
+// The file that a save meets.  One with a single name is replaced by the
+// new file; one with a second name (a hard link) is written in place, while
+// a copy of its old bytes lies beside it.
+enum class Target { OneName, TwoNames };
+
 // As seen: a signal while the save syncs its new file (a slow disk) left
 // the hidden .NAME.XXXXXX beside the target.  Here the signal is sent the
-// moment the new file appears in the folder: the export then ends its save
-// and dies of the signal, as a shell sees it (not an exit), and the target
-// is the old or the new table, with nothing beside it.
-TEST(ToolSignalled, ASignalDuringTheSaveEndsTheToolOnlyOnceTheSaveHasEnded)
+// moment a file of the save's appears in the folder (the new file, or the
+// copy of the old bytes): the export then ends its save and dies of the
+// signal, as a shell sees it (not an exit), and the target holds its old
+// bytes or the new table, with nothing beside it.
+void SignalDuringSaves(Target kind)
 {
     TempDir dir;
-    const std::string source = dir / "h.dat", target = dir / "ziel.csv";
+    const std::string source = dir / "h.dat", target = dir / "ziel.csv", second = dir / "zweit.csv";
+    std::vector<std::string> names{"h.dat", "ziel.csv"};
+    if (kind == Target::TwoNames)
+        names.push_back("zweit.csv");
     WriteAll(source, FileOfCount(500));
-    const std::string old = "alt\n";
     ASSERT_EQ(RunTool({"export", source, dir / "neu.csv"}).status, 0);
     const std::string fresh = ReadAll(dir / "neu.csv");
+    // Shorter and longer than the new table: a save in place must also cut
+    // off what the old bytes have more.
+    const std::string olds[] = {"alt\n", std::string(2 * fresh.size(), 'a')};
     std::filesystem::remove(dir / "neu.csv");
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int died = 0;
     for (int round = 0; round < 12; ++round) {
         const int signal = signals[round % 3];
-        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
+        const std::string& old = olds[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) + ", " +
+                     std::to_string(old.size()) + " old bytes");
         WriteAll(target, old);
+        if (kind == Target::TwoNames) {
+            // Before the watch begins, which would take the link for a file
+            // of the save's.
+            std::filesystem::remove(second);
+            std::filesystem::create_hard_link(target, second);
+        }
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
         const pid_t pid = StartTool({"export", source, target}, devNull, dir.Path() + "-fehler", {});
@@ -93,12 +114,28 @@
         }
         const std::string content = ReadAll(target);
         EXPECT_TRUE(content == old || content == fresh) << content.size() << " bytes of neither";
-        EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"h.dat", "ziel.csv"}));
+        EXPECT_EQ(FolderContents(dir.Path()), names);
+        if (kind == Target::TwoNames) {
+            EXPECT_TRUE(std::filesystem::equivalent(target, second)) << "the two names show different files";
+        }
     }
     ::close(devNull);
     std::filesystem::remove(dir.Path() + "-fehler");
-    std::cout << died << " of 12 rounds died of the signal\n";
+    std::cout << died << " of 12 rounds died of the signal, the target having "
+              << (kind == Target::TwoNames ? "two names" : "one name") << "\n";
     EXPECT_GT(died, 0) << "no signal came during a save";
 }
 
+TEST(ToolSignalled, ASignalDuringTheSaveEndsTheToolOnlyOnceTheSaveHasEnded)
+{
+    SignalDuringSaves(Target::OneName);
+}
+
+// Written in place, the target itself would be torn by a save that a signal
+// cuts short; and both its names must go on showing the one file.
+TEST(ToolSignalled, ASignalDuringASaveInPlaceLeavesOneWholeFileUnderBothNames)
+{
+    SignalDuringSaves(Target::TwoNames);
+}
+
 }  // namespace
